The home screen decides the daily puzzle marker once, shortly after it opens. A player who leaves it open past midnight keeps yesterday's marker until the screen is reopened. Refresh the marker soon after the local date changes, so the new puzzle gets noticed.

OnEnable schedules a single delayed call under kDailyCall, and that call runs CheckDailyPuzzle and CheckWelcomeBack. After it has fired, nothing in OnEnable looks at the daily puzzle again, so the marker reflects the date on which the screen opened. Suppose the screen opens at 23:50 on day 45 with that day's puzzle solved. The marker is hidden after the short delay and is still hidden at 00:10 on day 46.

A single Invoke timed with HelperClass::GetTimeUntillNextDay looks tempting, but Invoke counts game time. If game time stops while the app is in the background, which is probably the case, that call would arrive long after midnight. A repeating call that compares HelperClass::GetCurrentDay with the remembered day follows the device clock instead. I choose 30 seconds as the interval: the comparison is cheap, and in the example the marker is rechecked within about 30 seconds of game time after midnight. While the day is still 45, the repeating call does nothing, so the button animation is not triggered again on every tick.

Only CheckDailyPuzzle belongs in the repeated part. The welcome-back check concerns an absence, and staying on the screen is not one. The remembered day can live beside the call names in the anonymous namespace, because OnEnable sets it afresh each time and the class declaration stays as it is. Timed calls also run while a component is disabled, so OnDisable has to cancel the repeating call too. OnEnable cancels it before scheduling, for the same reason that it already cancels kDailyCall.

The refresh relies on FlowCalls::IsDailySudokuCompleted answering for the current date, which it probably does but which still has to be checked. A test should open the screen with the puzzle solved, move the clock past midnight, advance more than 30 seconds and expect the marker to be active. A second test should stay within one day and expect no further trigger, and a third should disable the screen and expect no pending calls.

@@ -2,7 +2,8 @@
  * Decides what the home screen shows whenever it is enabled: the buttons at once, the daily marker
  * and the welcome-back gift later from one delayed call. The saved-game key in PlayerPrefs picks
  * the button layout, while the time and difficulty in the caption come from the Constants statics.
- * The exit time is read and then deleted, so one absence is judged once.
+ * The exit time is read and then deleted, so one absence is judged once. While the screen stays
+ * open, a repeating call renews the daily marker when the local date changes.
  */
 #include "screens/main_menu_screen.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 const std::string kDailyCall = "DailyMarker";
+const std::string kDayChangeCall = "DayChange";
+// Seconds between two looks at the date while the screen is open.
+constexpr float kDayChangeInterval = 30.0f;
+
+// Day of the year the daily marker was last decided for; set again by every enable.
+int markerDay = 0;
 
 void Show(platform::GameObject* object, bool shown) {
     if (object != nullptr) {
@@ -39,9 +46,20 @@
         CheckDailyPuzzle();
         CheckWelcomeBack();
     });
+    // Compares dates instead of waiting for midnight, as timed calls count game time.
+    CancelInvoke(kDayChangeCall);
+    markerDay = HelperClass::GetCurrentDay();
+    InvokeRepeating(kDayChangeCall, kDayChangeInterval, kDayChangeInterval, [this] {
+        const int today = HelperClass::GetCurrentDay();
+        if (today != markerDay) {
+            markerDay = today;
+            CheckDailyPuzzle();
+        }
+    });
 }
 
 void MainMenuScreen::OnDisable() {
+    CancelInvoke(kDayChangeCall);
     // Left within the second: the gift waits for the next showing instead of opening over
     // another screen, and the exit time is kept for it.
     CancelInvoke(kDailyCall);
